A driver on the fixed step that comes into view between two fixed steps keeps its old pose on screen until the next step evaluates it. At high frame rates this can last several frames. A frame with a delta time of 0 already poses such drivers, but a frame in which time passes does not.

Please have the frame's evaluation pose fixed-step drivers that have come into view in frames with time too, even when no per-frame driver exists. They must not gain any time from this, and zero-time frames should behave as they do now.

EvaluateFrame has two separate paths today. When dt is not 0 it returns the result of Run on frame_, so fixed_ is never looked at. When dt is 0 it copies each list in turn, frame_ and then fixed_, and gives the copy to PoseDriverComponent::CatchUpDrivers, which poses the drivers that came into view since their last evaluation. The fixed list is therefore caught up only in frames where no time passes.

That leaves a gap whenever frames are shorter than the fixed step. EvaluateFixed is the only call that evaluates fixed_ with time, and the tick probably makes no such call in a frame where no fixed step is due. A driver that becomes visible in such a stretch is drawn with whatever pose its transforms last had. CatchUpDrivers exists for exactly this situation, but the early return keeps a frame with time from reaching it.

Take a fixed step of 0.02 and frames of 0.005, so that about four frames share one step, and let a fixed-step driver come into view right after a step. Under the present lines EvaluateFrame(0.005) runs the pass over frame_ and returns, and the driver stays stale until the next EvaluateFixed(0.02). Under the new lines the same call runs the same pass over frame_ and then catches up fixed_, so the driver is posed in the first frame evaluation after it appears. EvaluateFrame(0.0f) still catches up frame_ first and fixed_ second.

I don't want to run a normal evaluation of fixed_ with the frame's dt. That would evaluate every fixed-step driver again in each frame and feed it a delta time that doesn't belong to its clock. CatchUpDrivers takes no delta time at all, and its contract is limited to drivers that came into view and have not been evaluated since. Where it advances a driver first, it does so with no time, so the fixed-step clock is not disturbed. Putting the catch-up inside Run would be wrong too, because Run also serves the advance passes and returns early for an empty list.

That early return matters for one edge case: a scene with only fixed-step drivers. Run returns at once when frame_ is empty, and the catch-up of fixed_ still has to follow. So it belongs in EvaluateFrame, after the branch on dt. If a fixed step did run earlier in the frame, the drivers it evaluated should no longer be pending, and the catch-up should find nothing to do for them. This follows from the contract of CatchUpDrivers, and its body is worth checking for it.

The copying moves into a file-local helper, CatchUp, because both branches now need the catch-up. It uses MakeScratchCopy from LabeledAllocator.h, which fills a vector under the same kLabelTempScratch label that the loop uses now. The copy is taken right before each call, so a driver that moves from frame_ to fixed_ during the first pass is seen in its new list. The helper returns early for an empty list. The present loop hands over an empty array with a count of 0, which has no driver to pose, and skipping it keeps frames without fixed-step drivers free of an extra call.

The price is one copy of fixed_ and one CatchUpDrivers call per frame when fixed-step drivers exist. The storage comes from the thread's frame stack, so a steady frame should need no heap memory for it. A pose may now be written outside the fixed step in a frame with time, but zero-time frames already do that for the same drivers. No signature changes, so the tick's existing calls keep compiling.

A test should put a visible driver on the fixed step, bring it into view, and call EvaluateFrame(kDt) without EvaluateFixed. It should expect the bound transforms to be posed and the state time to be unchanged. It should do this with an empty frame_ and with a per-frame driver present. A second check should call EvaluateFrame(kDt) again and expect no further change to the fixed-step driver. I should also look at how CatchUpDrivers affects GetPoseDriverWriteBackBatchCount, since with fixed-step drivers present it now follows the timed pass.

@@ -2,7 +2,8 @@
  * Keeps two arrays of driver pointers and turns each call of the frame tick into one pass over one
  * of them. Every driver carries its own position in the arrays, so taking it out needs no search,
  * and Add and Remove must keep those positions in step with the arrays. The passes hand a copied
- * list to PoseDriverComponent, which does the work.
+ * list to PoseDriverComponent, which does the work. The frame's evaluation does more than its one
+ * pass: it also poses fixed-step drivers that came into view and have had no fixed step since.
  */
 #include "animation/driver/PoseDriverRegistry.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 PoseDriverRegistry* gRegistry = nullptr;
+
+// Poses the drivers of the list that came into view since they were last evaluated. No time passes
+// for them, so this is safe in any frame, whichever clock the list runs on.
+void CatchUp(const std::vector<PoseDriverComponent*>& list) {
+  if (list.empty()) return;
+  // A copy for the same reason as in Run: the list may change while its drivers are posed.
+  LabeledVector<PoseDriverComponent*> drivers = MakeScratchCopy(list);
+  PoseDriverComponent::CatchUpDrivers(drivers.data(), static_cast<uint32_t>(drivers.size()));
+}
 
 }  // namespace
 
@@ -49,6 +59,7 @@
 }
 
 void PoseDriverRegistry::Run(const std::vector<PoseDriverComponent*>& list, float dt, bool advance, bool evaluate) {
+  // Ends this pass only: EvaluateFrame still catches up drivers that came into view.
   if (list.empty() || dt == 0.0f) return;
   // A copy: set-up inside the pass may add or remove drivers. It lives for
   // the pass only, on the thread's frame stack.
@@ -61,15 +72,16 @@
 void PoseDriverRegistry::EvaluateFixed(float dt) { Run(fixed_, dt, false, true); }
 void PoseDriverRegistry::AdvanceFrame(float dt) { Run(frame_, dt, true, false); }
 void PoseDriverRegistry::EvaluateFrame(float dt) {
-  // EvaluateFixed returns early at a delta of 0, so the catch-up below covers the fixed list as
-  // well.
-  if (dt != 0.0f) return Run(frame_, dt, false, true);
-  // No pass runs, but drivers that came into view are posed.
-  for (const std::vector<PoseDriverComponent*>* list : {&frame_, &fixed_}) {
-    LabeledVector<PoseDriverComponent*> drivers = MakeLabeledVector<PoseDriverComponent*>(kLabelTempScratch);
-    drivers.assign(list->begin(), list->end());
-    PoseDriverComponent::CatchUpDrivers(drivers.data(), static_cast<uint32_t>(drivers.size()));
+  if (dt != 0.0f) {
+    Run(frame_, dt, false, true);
+  } else {
+    // No pass runs, but drivers that came into view are posed.
+    CatchUp(frame_);
   }
+  // The fixed list is caught up in every frame. EvaluateFixed returns early at a delta of 0, and
+  // frames shorter than the fixed step may have no step at all, so a driver that came into view
+  // would otherwise show its old pose until the next step.
+  CatchUp(fixed_);
 }
 
 void CreatePoseDriverRegistry() {
